An exception that ends an exported call is translated into an error code and a message, but making the message can itself throw, for example when memory runs out. The translation is noexcept, so such a second exception terminates the caller's process, although the right error code is already known. If composing or copying a failure's text throws, the caller should still get the code that belongs to the original exception, with a simpler text: the exception's own, a short out-of-memory text, or at worst an empty one. Codes and texts of failures that translate normally must not change.

The translation does two things for an exception: it picks a code, and it makes a text. Picking the code cannot fail, because it is a constant or a stored integer. Making the text can fail, because every path ends in a std::string. FromRuntimeException calls KltSdkClient::ExceptionToMessage, which is not declared noexcept and writes into failure.message. The handlers for VmRootError, ZylAccessException and catch (...) each build the string directly in their return statement, from GetDescription(), what() and a literal.

TranslateCurrentException is declared noexcept, and nothing around these string constructions catches anything. If one of them throws, the exception reaches the noexcept boundary and std::terminate runs. The library is loaded into somebody else's process, so a failed disk query under memory pressure takes the whole host program down instead of producing an error record. The code is already decided at that moment, and it is the part a caller is most likely to branch on.

The simplest cure would be one outer try around the whole translation with a generic fallback. I reject it because the outer handler no longer knows which row matched, so the caller would get YOX_E_FAIL where the row says something more precise. Dropping noexcept is no better: the exception would then leave a catch handler in the calling code and probably cross the C interface. The recovery has to sit where the code is still at hand, which means inside the helper that receives it.

So I want two helpers that cannot throw. FromText takes a code and a text that already exists as a C string, and the only thing that can go wrong in it is the copy. FromRuntimeException keeps its signature apart from noexcept, still asks ExceptionToMessage first, and hands over to FromText with exception.what() if that throws. Pendrix::Throwable declares what() noexcept and returns the stored message, so it is a safe second choice, and for a fault it is the server's message or the type name. That is less friendly than the composed text, but it still tells the reader something.

ExceptionToMessage may have written part of its text before it throws, so the half-made string must not go out. Returning a fresh CallFailure from FromText takes care of that. If the copy in FromText fails as well, the cause is lack of memory, and I use "Out of memory." for that case. It has 14 characters, which common standard libraries keep inside the string object without a heap block, but the standard does not promise this. The second assignment therefore gets its own try, and if it fails too, the message stays empty and the code still goes out.

Take a call of FromRuntimeException with YOX_E_FILE_NOT_FOUND and an exception whose what() is "disk.vmdk is gone", and suppose ExceptionToMessage throws std::bad_alloc. Under the present lines the bad_alloc leaves the helper and the process terminates. Under the new lines the result is YOX_E_FILE_NOT_FOUND with the text "disk.vmdk is gone", or with "Out of memory." if that copy needs a heap block and cannot get one. For a ZylAccessException with code 0 and the text "no ticket", both versions give YOX_E_FAIL and "no ticket" when memory is available, because the check for 0 stays as it is and only the string construction moves into FromText.

I leave the classification alone. A std::bad_alloc that ends the call itself still lands in catch (...) and is reported as "Unknown error occurred.", since giving it a different text would change what callers see today. That literal is longer than 15 characters, so it can need a heap block of its own, and this is exactly the situation in which the allocation may fail. For that reason the last handler goes through FromText too. One assumption remains: GetDescription() is evaluated before FromText is entered, and I rely on it returning a pointer to a stored text, as the base class does.

The rule has to be written down, because a new row that builds its string in the return statement would bring the problem back unnoticed. The comment at the top already explains the order of the rows, so it is the natural place to say that rows return through one of the two helpers. The header's promises, that the code is never 0 and that the function is noexcept, still hold and need no new wording. The session call code takes the CallFailure by value as before; whether it can itself run out of memory while making the error record is a separate matter that still has to be checked there.

A test should pin down the code first and the text second. With a replaced operator new that fails on demand, it can throw a VmRootError with a long description and expect YOX_E_FAIL and a normal return, accepting either the short text or an empty one, since the inline storage is up to the library. A second case should let only the first allocation during the translation fail for a runtime exception with a long message, and expect the row's code with a non-empty text. The ordinary cases need only confirm that codes and messages are the same as now.

@@ -4,6 +4,10 @@
  * listed further down (FileNotFound from FileFault, every fault from Pendrix::Exception)
  * gets its own row. Keep the order: moving a base above its subtypes silently changes the
  * codes callers see.
+ *
+ * TranslateCurrentException is noexcept, so an exception that leaves a row ends the process.
+ * Every row therefore returns through FromRuntimeException or FromText, which keep the code
+ * and fall back to a simpler text when making the message throws.
  */
 #include "access/catchTable.h"
 
@@ -18,10 +22,41 @@
 
 namespace {
 
-CallFailure FromRuntimeException(uint64_t code, const Pendrix::Exception &exception)
+/* Short, so that strings which keep short texts inline need no heap block for it. */
+constexpr const char *kOutOfMemoryText = "Out of memory.";
+
+/*
+ * A failure with a text that is ready to copy. Only the copy can throw, for lack of memory:
+ * the code then goes out with the short text above, or with an empty one at worst.
+ */
+CallFailure FromText(uint64_t code, const char *text) noexcept
 {
    CallFailure failure{code, {}};
-   KltSdkClient::ExceptionToMessage(exception, failure.message);
+   try {
+      failure.message = text;
+   } catch (...) {
+      try {
+         failure.message = kOutOfMemoryText;
+      } catch (...) {
+         failure.message.clear();
+      }
+   }
+   return failure;
+}
+
+/*
+ * A failure with the composed message of a runtime exception. Composing can throw; the
+ * exception's own text then stands in, so that the code of the row is not lost.
+ */
+CallFailure FromRuntimeException(uint64_t code, const Pendrix::Exception &exception) noexcept
+{
+   CallFailure failure{code, {}};
+   try {
+      KltSdkClient::ExceptionToMessage(exception, failure.message);
+   } catch (...) {
+      /* The message may be half written: start afresh. */
+      return FromText(code, exception.what());
+   }
    return failure;
 }
 
@@ -64,12 +99,12 @@
    } catch (const Pendrix::Exception &e) {
       return FromRuntimeException(YOX_E_FAIL, e);
    } catch (const VmRootError &e) {
-      return {YOX_E_FAIL, e.GetDescription()};
+      return FromText(YOX_E_FAIL, e.GetDescription());
    } catch (const ZylAccessException &e) {
       /* A code of 0 would read as success with no result: report it as a plain failure. */
-      return {e.GetCode() != 0 ? e.GetCode() : YOX_E_FAIL, e.what()};
+      return FromText(e.GetCode() != 0 ? e.GetCode() : YOX_E_FAIL, e.what());
    } catch (...) {
-      return {YOX_E_FAIL, "Unknown error occurred."};
+      return FromText(YOX_E_FAIL, "Unknown error occurred.");
    }
 }
 
